The undo row shows free GPU memory as plain text, so a nearly full card looks the same as an empty one. Make a measured amount below 512 MB stand out and have its hint point to clearing the undo buffer, so painters notice in time.

ReportMemoryUsage writes "Free: " and an amount into FUndoMemoryLabel and does nothing else with the number. With 300 the label gives the 300 MB amount, and with 8000 it gives a larger one in exactly the same look, so the painter has to read the figure and judge it. The label belongs to the undo row, and dropping undo steps probably gives back some of that memory, so this is the right place for a warning.

I keep the text as it is and mark the label with a colour and a tool tip. Changing the wording would alter what the label says today and would need new translations. For the tool tip I reuse "Clear Undo Buffer", which names the remedy and needs no new message. A message box would interrupt painting, since the engine may well report repeatedly. The limit is a fixed 512 MB, because the function receives only the free amount and not the card's total, so a percentage is not possible here.

A value of 0 means that no free-memory query of the driver answered, and the label then says "unknown". That must not count as low, so the condition is freeMB > 0 && freeMB < LowFreeMemoryMB. The mark also has to disappear once memory recovers, so each report that gets past the visibility check sets or clears both the colour and the tool tip. The style sheet selects the label by its object name, because a bare colour rule would also reach the tool tip. It is set only when it differs, which avoids restyling the label on each report. While the label is hidden, the early return leaves the text and the mark alone together, so they always belong to the same report.

A test should show the window, report 300 and expect the style and the tool tip to be set, then report 8000 and expect both to be empty. It should also pin the edges: 511 is marked, while 512 and 0 are not. The text for each value should be the same as today.

@@ -14,6 +14,23 @@
 #include <QPushButton>
 
 namespace quillora {
+
+namespace {
+
+// Less free GPU memory than this is marked on the undo row.
+constexpr int LowFreeMemoryMB = 512;
+// By the label's name: a rule without it would colour the label's hint too.
+constexpr const char* LowFreeMemoryStyle = "#Label_Undo_Mem_Free { color: #D13438; }";
+
+// Little memory left: the label in red, its hint the way to get some back.
+void MarkLowMemory(QLabel& label, bool low)
+{
+    const QString style = low ? QString::fromLatin1(LowFreeMemoryStyle) : QString();
+    if (label.styleSheet() != style) label.setStyleSheet(style);
+    label.setToolTip(low ? Tr("Clear Undo Buffer") : QString());
+}
+
+} // namespace
 
 void TFormSettings::BuildUndoRow()
 {
@@ -52,6 +69,8 @@
     // 0: no free-memory query of the driver answered.
     const QString amount = freeMB > 0 ? QString::fromStdString(FormatMegabytes(freeMB)) : Tr("unknown");
     FUndoMemoryLabel->setText(Tr("Free") + QStringLiteral(": ") + amount);
+    // An unknown amount is not a low one.
+    MarkLowMemory(*FUndoMemoryLabel, freeMB > 0 && freeMB < LowFreeMemoryMB);
 }
 
 void TFormSettings::SetSystemMode(int mode)
